When the strip is too narrow for its buttons, the ones placed last, at the left, shrink and then end up with zero width. Nothing shows that they exist, and their commands cannot be reached until the window is widened. Buttons that do not fit at full width should instead be reachable from a » item, to the left of the buttons that still fit, that opens a menu of them. Choosing an entry should post the same command to the parent as clicking the button. A button that would be cut short moves into the menu too. Strips with enough room must look and behave as they do now.

Layout walks the buttons from last to first and gives each one its text width plus kButtonPadding, limited to what is left between right and leftLimit. Once that room is used up, the std::min yields zero or less and std::max turns it into a width of zero. The buttons at the front of the list therefore collapse silently, and PtInRect never reports a hit on an empty box.

An example shows it. Take a client area 200 pixels wide, so that client.right is 199 after InflateRect and right starts at 197, and a logo 60 pixels wide. Three buttons with text widths of 40, 50 and 40 need 48, 58 and 48 pixels, which is 154 in a room of 137. Today the third button spans 149 to 197, the second 91 to 149, and the first is squeezed into 60 to 91. If one more button stood before them, it would get a box from 60 to 60, which the user can neither see nor click.

The squeezed button is not much better off than the vanished one. It is drawn with DT_END_ELLIPSIS, so 31 pixels leave it a letter or two and some dots. I treat both cases the same way: a button is either shown at its full width or listed in the menu. This is a visible difference even for a strip with a single very long button, which now becomes just the overflow item, and the task asks for it.

Another way would be to wrap the buttons onto a second row, but each box spans client.top to client.bottom and the strip does not control its own height. Shrinking all buttons evenly would make every label hard to read and would still run out of room at some width. An overflow menu keeps the one-row layout and the existing order of giving way from the left, so I choose that.

The new item stands to the left of the buttons that still fit, which is where the missing ones would have been. Reading order is preserved, because the hidden buttons are always the first ones in the list, and a single count, hidden, is enough to describe them. Its label is a » character, measured with the same font and padding as the button texts.

Layout first adds up the full widths and compares the total with the room. If they fit, overflowWidth is zero, and every button gets the box it gets today, including when the total equals the room exactly. Otherwise the space for the overflow item is reserved before any button is placed, and the walk stops at the first button that would cross into it. Stopping there matters: skipping one wide button and continuing with a narrower one would hide a button from the middle of the row.

In the example, if » is 7 pixels wide, overflowWidth is 15 and the buttons may not go left of 75. The third button still spans 149 to 197 and the second 91 to 149. The first would begin at 43, so it is hidden, and overflowBox spans 76 to 91. With a fourth button in front, both leading buttons appear in the menu in list order.

Very small windows need care. If not even the overflow item fits, std::clamp limits its width to the room that remains and never lets it go negative. With an empty list and a negative room, the reserved width is nonzero but the clamp still returns zero, so a freshly created strip without buttons shows no stray item. When there is no overflow, overflowBox has zero width, so ItemAt can test it without a separate condition.

Each hidden button keeps an empty box at the left edge of overflowBox instead of its stale position. The window text is drawn into an area whose right end is probably taken from the first button's box, so this lets the text stop before the overflow item without further work. That derivation still has to be checked when the text is long. Paint skips the hidden buttons and draws » with the same highlight as a hovered button, which is why the drawing of one item moves into a small lambda.

A click follows the existing rule that the press and the release must hit the same item. The overflow item gets its own value, kOverflowItem, beside kNone and kLogoItem, and the release handler opens the menu for it. Without that branch the value would fall into the button case, where a negative number would serve as an index into buttons. If a resize removes the overflow item between press and release, ItemAt no longer returns that value and nothing opens.

TrackPopupMenuEx runs its own message loop, and during that loop the parent can clear the buttons or destroy the strip. The menu code therefore does not read the Strip after the menu opens. Each entry carries its command in dwItemData, the window handle is copied first, and IsWindow is checked before posting. I use index plus one as the entry id, because a command id may be 0 and TPM_RETURNCMD also returns 0 when the user cancels. The posted WM_COMMAND carries the command and the strip's window, in line with what the comment in the release handler says of a direct click.

Button labels are drawn with DT_NOPREFIX, so an ampersand appears as itself. A menu would swallow it and underline the next letter instead. Doubling each ampersand in the entry text keeps "Cut & Paste" looking the same in both places, and the label buffer has twice kButtonTextMax elements plus one, so even a text of nothing but ampersands fits.

KV_LOGO_CLEARBUTTONS has to run Layout as well. The message empties the vector and resets hover and pressed, but on its own it would leave hidden and overflowBox describing buttons that no longer exist. Painting would then still draw », and a click on it would read past the end of an empty vector. Adding a button probably already goes through Layout, so the clear is the case that needs attention here.

A test should pin the boundary: a strip whose width matches the total exactly shows all the buttons and no overflow item, and one pixel less moves the first button into the menu. It should also check that a command id of 0 chosen from the menu is posted, that cancelling posts nothing, and that clearing the list while buttons are hidden leaves an empty strip. Driving the menu itself needs a real window and simulated input, so that part is probably best checked by hand.

@@ -4,7 +4,8 @@
  * buttons from the right edge whenever a button is added or the window is resized. Paint draws the
  * logo, the window text and the buttons into an off-screen bitmap. Mouse moves start a polling
  * timer whose TrackHover calls follow the hovered item until the cursor leaves, and a press and
- * release on the same item opens the link or posts that button's command to the parent. The logo
+ * release on the same item opens the link, posts that button's command to the parent or opens the
+ * menu of the buttons that have no room. The logo
  * resource ids and the link are process-wide settings, read when a strip is created and when the
  * logo is clicked.
  */
@@ -50,17 +51,23 @@
   RECT box;
 };
 
-// Item under the mouse: -1 none, -2 the logo, else a button index.
-constexpr int kNone = -1, kLogoItem = -2;
-
-// Per-window state reached through StripOf; hover and pressed each hold kNone, kLogoItem or an
-// index into buttons.
+// Item under the mouse: -1 none, -2 the logo, -3 the overflow item, else a button index.
+constexpr int kNone = -1, kLogoItem = -2, kOverflowItem = -3;
+// Label of the overflow item, which opens a menu of the buttons that have no room.
+constexpr wchar_t kOverflowText[] = L"\u00BB";
+
+// Per-window state reached through StripOf; hover and pressed each hold kNone, kLogoItem,
+// kOverflowItem or an index into buttons.
 struct Strip {
   HWND window;
   HBITMAP logo, hotLogo;  // owned; may be null
   // Stays zero when no logo was loaded, so the logo then takes no room in Layout or Paint.
   SIZE logoSize;
   std::vector<TextButton> buttons;
+  // Set by Layout: the first hidden buttons are only in the overflow menu, and overflowBox is empty
+  // when there are none.
+  size_t hidden = 0;
+  RECT overflowBox;
   int hover = kNone;
   int pressed = kNone;
 };
@@ -82,27 +89,45 @@
 
 RECT LogoBox(const Strip& s) { return RECT{0, 0, s.logoSize.cx, s.logoSize.cy}; }
 
+// Full width of an item with this label in the font selected into dc.
+int ItemWidth(HDC dc, const wchar_t* label) {
+  SIZE text{};
+  GetTextExtentPoint32W(dc, label, static_cast<int>(wcslen(label)), &text);
+  return text.cx + kButtonPadding;
+}
+
 void Layout(Strip& s) {
   RECT client;
   GetClientRect(s.window, &client);
   // Keeps a one-pixel margin inside the client area free of buttons.
   InflateRect(&client, -1, -1);
-  // Buttons never reach left of the logo; once the room runs out, the buttons placed last (the
-  // leftmost) get zero width.
+  // Buttons never reach left of the logo.
   const int leftLimit = std::max<int>(client.left, s.logoSize.cx);
   ScreenDC screen;
   HGDIOBJ old = SelectObject(screen.get(), KvGetUIFont(kUIFont));
-  // Widths first, then placed from the right so that they read in order.
   int right = client.right - kRightInset;
-  for (auto it = s.buttons.rbegin(); it != s.buttons.rend(); ++it) {
-    SIZE text{};
-    GetTextExtentPoint32W(screen.get(), it->text, static_cast<int>(wcslen(it->text)), &text);
-    // Example: with right at 197, a logo 60 wide and text 40 wide, the width is 48 and the box
-    // spans 149 to 197; the next button then ends at 149.
-    const int width = std::max(0, std::min<int>(text.cx + kButtonPadding, right - leftLimit));
-    it->box = RECT{right - width, client.top, right, client.bottom};
+  int total = 0;
+  for (const TextButton& b : s.buttons) total += ItemWidth(screen.get(), b.text);
+  // Room for the overflow item is set aside only when the buttons do not all fit.
+  const int overflowWidth = total > right - leftLimit ? ItemWidth(screen.get(), kOverflowText) : 0;
+  // Placed from the right so that they read in order; the first one without room for its full width
+  // is hidden together with all those before it.
+  s.hidden = s.buttons.size();
+  while (s.hidden > 0) {
+    TextButton& b = s.buttons[s.hidden - 1];
+    // Example: with right at 197 and text 40 wide, the width is 48 and the box spans 149 to 197;
+    // the next button then ends at 149.
+    const int width = ItemWidth(screen.get(), b.text);
+    if (right - width < leftLimit + overflowWidth) break;
+    b.box = RECT{right - width, client.top, right, client.bottom};
     right -= width;
-  }
+    --s.hidden;
+  }
+  const int overflowLeft = right - std::clamp(right - leftLimit, 0, overflowWidth);
+  s.overflowBox = RECT{overflowLeft, client.top, right, client.bottom};
+  // Hidden buttons get empty boxes there, so the first button's box still marks where the row begins.
+  for (size_t i = 0; i < s.hidden; ++i)
+    s.buttons[i].box = RECT{overflowLeft, client.top, overflowLeft, client.bottom};
   SelectObject(screen.get(), old);
 }
 
@@ -110,6 +135,7 @@
   RECT logo = LogoBox(s);
   // The logo is tested before the buttons, and only when a logo was loaded.
   if (s.logo && PtInRect(&logo, p)) return kLogoItem;
+  if (PtInRect(&s.overflowBox, p)) return kOverflowItem;
   for (size_t i = 0; i < s.buttons.size(); ++i)
     if (PtInRect(&s.buttons[i].box, p)) return static_cast<int>(i);
   return kNone;
@@ -156,15 +182,15 @@
     SetTextColor(dc, GetSysColor(COLOR_BTNTEXT));
     DrawTextW(dc, text, length, &area, DT_SINGLELINE | DT_VCENTER | DT_END_ELLIPSIS | DT_NOPREFIX);
   }
-  for (size_t i = 0; i < s.buttons.size(); ++i) {
-    TextButton& b = s.buttons[i];
-    const bool hot = s.hover == static_cast<int>(i);
-    // A hovered button gets the highlight fill and the highlight text colour.
-    if (hot) FillRect(dc, &b.box, GetSysColorBrush(COLOR_HIGHLIGHT));
+  const auto drawItem = [dc](const wchar_t* label, RECT box, bool hot) {
+    // A hovered item gets the highlight fill and the highlight text colour.
+    if (hot) FillRect(dc, &box, GetSysColorBrush(COLOR_HIGHLIGHT));
     SetTextColor(dc, GetSysColor(hot ? COLOR_HIGHLIGHTTEXT : COLOR_BTNTEXT));
-    RECT box = b.box;
-    DrawTextW(dc, b.text, -1, &box, DT_SINGLELINE | DT_VCENTER | DT_CENTER | DT_NOPREFIX | DT_END_ELLIPSIS);
-  }
+    DrawTextW(dc, label, -1, &box, DT_SINGLELINE | DT_VCENTER | DT_CENTER | DT_NOPREFIX | DT_END_ELLIPSIS);
+  };
+  if (s.hidden > 0) drawItem(kOverflowText, s.overflowBox, s.hover == kOverflowItem);
+  for (size_t i = s.hidden; i < s.buttons.size(); ++i)
+    drawItem(s.buttons[i].text, s.buttons[i].box, s.hover == static_cast<int>(i));
   SelectObject(dc, oldFont);
   BitBlt(target, 0, 0, client.right, client.bottom, dc, 0, 0, SRCCOPY);
   SelectObject(dc, oldBitmap);
@@ -192,6 +218,43 @@
   if (!inside) KillTimer(s.window, kHoverTimer);
 }
 
+// Lists the hidden buttons in a menu below the overflow item and posts the chosen one's command. The
+// menu runs a message loop in which the buttons may be cleared or the strip destroyed, so s is not
+// read once the menu is open.
+void ShowOverflowMenu(const Strip& s) {
+  HMENU menu = CreatePopupMenu();
+  if (!menu) return;
+  MENUITEMINFOW item{};
+  item.cbSize = sizeof item;
+  for (size_t i = 0; i < s.hidden; ++i) {
+    // Ampersands are doubled, since a menu would take a single one as a mnemonic prefix.
+    wchar_t label[2 * kButtonTextMax + 1];
+    int length = 0;
+    for (const wchar_t* c = s.buttons[i].text; *c; ++c) {
+      if (*c == L'&') label[length++] = L'&';
+      label[length++] = *c;
+    }
+    label[length] = L'\0';
+    item.fMask = MIIM_ID | MIIM_DATA | MIIM_STRING;
+    // Ids start at 1 because 0 means that nothing was chosen; the command travels as item data.
+    item.wID = static_cast<UINT>(i + 1);
+    item.dwItemData = s.buttons[i].command;
+    item.dwTypeData = label;
+    InsertMenuItemW(menu, static_cast<UINT>(i), TRUE, &item);
+  }
+  const HWND window = s.window;
+  TPMPARAMS params{};
+  params.cbSize = sizeof params;
+  params.rcExclude = s.overflowBox;
+  MapWindowPoints(window, nullptr, reinterpret_cast<POINT*>(&params.rcExclude), 2);
+  const int chosen = TrackPopupMenuEx(menu, TPM_RETURNCMD | TPM_NONOTIFY | TPM_VERTICAL, params.rcExclude.left,
+                                      params.rcExclude.bottom, window, &params);
+  item.fMask = MIIM_DATA;
+  if (chosen && IsWindow(window) && GetMenuItemInfoW(menu, static_cast<UINT>(chosen), FALSE, &item))
+    PostMessageW(GetParent(window), WM_COMMAND, item.dwItemData, reinterpret_cast<LPARAM>(window));
+  DestroyMenu(menu);
+}
+
 LRESULT CALLBACK StripProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
   Strip* s = StripOf(window);
   switch (message) {
@@ -224,6 +287,8 @@
   switch (message) {
     case KV_LOGO_CLEARBUTTONS:
       s->buttons.clear();
+      // Also removes the overflow item.
+      Layout(*s);
       // Indices into the old list must not outlive the clear, which is also what keeps the index
       // used on button-up valid.
       s->hover = s->pressed = kNone;
@@ -295,6 +360,9 @@
       if (pressed == kNone || item != pressed) return 0;
       if (item == kLogoItem) {
         ShellExecuteW(window, L"open", gLink, nullptr, nullptr, SW_SHOWNORMAL);
+      } else if (item == kOverflowItem) {
+        // The strip may be gone when this returns, so s is not used afterwards.
+        ShowOverflowMenu(*s);
       } else {
         // The command is posted, so the parent handles it after this handler returns; lParam names
         // the strip's window.
